The backup transfer tests should cover what a user relies on when moving data. Today the scripted save dialog can be accepted or cancelled, but it cannot fail. The helper that waits for a transfer also does not check that the section is usable again afterwards. Please cover:

- a real export imported over different data and settings
- a damaged package leaving both alone
- going back through the safety copy an import takes
- a failing save followed by a successful retry
- a cancelled file pick

An import replaces everything the user has, so these outcomes matter most.

The scripted save dialog records the request, counts the call, and then either returns nothing for a cancellation or a made-up path for success. FullDataFileDialogs documents a third outcome: save throws when the dialog or the write fails. The fixture has no way to play that outcome, so a test cannot ask what the user sees when the disk refuses the file.

The open lambda simply returns picked. The comment beside that member says that an empty picked plays a cancelled dialog. However, the lambda keeps no count, so a test of a cancelled pick could not tell a dismissed dialog from a click that never reached one. A cancelled pick leaves no toast, which makes that distinction important.

The header comment says that a package made by the export can be fed straight back to the import. That is the central promise of the feature, and it needs a case where success is visible. The live data must differ from the package in both directions: something the package holds must be missing, and something it lacks must be present. Otherwise a merge, or an import that does nothing, could look right.

For the round trip I start with three messages in conversation A and the dark theme, then export. I empty chat_messages and conversations, write five messages in B and one in C, and switch to the light theme. The live database then holds six messages in two conversations. After the import I expect three messages and the conversation count noted before the export. A merge would give nine messages, and an import without effect would leave six.

Settings need a check of their value as well as the number in the toast, because a count says how many were written and not what was written. The fixture keeps its preferences in a JSON file under the test home, and fileBytes can read it. I therefore look for the theme word in that file and wait briefly for it. This way the test does not depend on the exact moment the file is written. Before the import I also require that the word dark is gone, so finding it afterwards really means that it was restored.

The expected number of restored settings comes from serializePrefs at the time of the export, and the test insists that it is greater than zero. I prefer this to a literal one, because the set of settings that a package carries belongs to the transfer service. The round trip relies on the theme being one of those settings, which is probably so, and the insistence on a non-zero count would expose it if it were not.

A damaged package is the opposite case. I export three messages with the dark theme, add two more, switch to light, and import only the first half of the package bytes. A ZIP archive keeps its directory at the end, so the half cannot be read as a package. The five live messages and the light theme must both remain. I check the error flag of the toast and leave its wording alone, because the exact words for this kind of damage are not something this test should fix.

The transfer service states that an import always takes a safety backup first. That promise is only worth something if the copy can be used. With two messages exported and four more added, the live count is six. The import brings it down to two and must leave one more file in the backup list. Importing the newest file as a bare database must bring back six. Checking only that a file exists would be weaker, since an empty or wrong copy would pass.

This second import also covers a subtle case. The conversation that the first import removes has to come back, although its deletion has probably been recorded by then. The backup service documents that a restore made as this device's own write outranks earlier deletions, so the expectation follows from its contract.

For the failing save I add a switch that makes the lambda throw a std::runtime_error after it has recorded the request. Keeping the throw behind the bookkeeping preserves the rule that saved and saveCalls are updated whatever the answer is. The test expects an error toast. It then turns the switch off, exports again, and expects a second call and the success text without the error flag. I do not fix the failure message, because the contract promises only that the dialog throws. That the section turns the exception into an error toast is my inference from how failures are meant to be shown, and it still has to be confirmed by running the test.

The cancelled pick leaves picked empty and clicks import. I expect one call of the open dialog, no confirm dialog, no toast, and the two messages still there. I do not wait for transferFinished here, because it is not certain that a cancelled pick counts as a transfer. A short run of the event loop, as the decline test next to it uses, gives stray work a chance to appear.

There is one more gap in runToEnd. It waits for transferFinished and disconnects, but says nothing about the state of the section afterwards. A section that stayed busy after a failed import would slip through unless the individual test remembered to ask. I put the check into the helper: the section is not busy and both buttons are enabled. Every transfer that goes through runToEnd then verifies it, including the failing ones, where forgetting to release the buttons is most likely. It runs after the wait, so the order in which the section emits the signal and clears its flag does not matter.

The alternative would be to replace the section's file dialogs inside the new tests with lambdas of their own. That would duplicate the recording of the request and split the script of the dialogs over several places. One boolean and one counter fit the way saveAnswer and saveCalls already work. A small helper that picks bytes without a path and confirms the import keeps the package cases short, and importConfirmed stays as it is for a pick that is set by hand.

The existing cases keep their expectations. The switch is off by default and the counter has no effect on the returned pick, so the lambdas answer them as before. The one thing that becomes stricter for them is the idle check at the end of each transfer. The header comment should also mention the failing save and the idle check, so that a reader knows what the helpers already guarantee.

@@ -3,7 +3,9 @@
  * place of the native file dialogs. An export leaves its request in `saved`, an import reads
  * whatever the test has put in `picked`, and the outcome is read from the toast, the message count
  * and the busy flag. Transfers run asynchronously, so the helpers wait for transferFinished before
- * anything is checked. A package made by the export can be fed straight back to the import.
+ * anything is checked, and then expect the section to be idle again. A package made by the export
+ * can be fed straight back to the import. The save dialog can also be told to fail, as it does
+ * when the file cannot be written.
  */
 #include "ui/backup_screen_fixture.h"
 
@@ -46,6 +48,9 @@
         dialogs.save = [this](QWidget*, const FullDataFileDialogs::SaveRequest& request) -> std::optional<QString> {
             saved = request;
             ++saveCalls;
+            // An exception is how the dialog reports that the file could not be written.
+            if (saveFails)
+                throw std::runtime_error("the disk is full");
             // An empty optional is how the dialog reports that the user cancelled.
             if (!saveAnswer)
                 return std::nullopt;
@@ -55,7 +60,10 @@
         };
         // `picked` is read when the dialog is asked for, not here, so a test may assign it at any
         // time before clicking import.
-        dialogs.open = [this](QWidget*) { return picked; };
+        dialogs.open = [this](QWidget*) {
+            ++openCalls;
+            return picked;
+        };
         section->setFileDialogs(dialogs);
     }
 
@@ -71,6 +79,16 @@
         // The lambda refers to the local `finished`, so the connection must not outlive this call;
         // a later transfer would write to a dead variable.
         QObject::disconnect(connection);
+        // Whatever the outcome was, the user must be able to start the next transfer.
+        expectIdle();
+    }
+
+    // Nothing is under way, and both buttons can be used.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(section->isBusy());
+        EXPECT_TRUE(section->exportButton()->isEnabled());
+        EXPECT_TRUE(section->importButton()->isEnabled());
     }
 
     // Plays an import whose user agrees: a click on import, then on the dialog's confirm button.
@@ -96,12 +114,47 @@
         return saved.bytes;
     }
 
+    // Picks a file that has only a name and these bytes, and agrees to import it.
+    void importBytes(const QString& name, const QByteArray& bytes)
+    {
+        picked = FullDataFileDialogs::PickedFile { name, QString(), bytes };
+        importConfirmed();
+    }
+
+    int conversationCount() const
+    {
+        return int(await(db->rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM conversations")))
+                       .first()
+                       .value(QStringLiteral("n"))
+                       .toLongLong());
+    }
+
+    void setTheme(const QString& theme)
+    {
+        await(prefs->setString(QStringLiteral("morrowick.theme_mode"), theme));
+    }
+
+    // The text of the file in which the base fixture keeps the preferences.
+    static QByteArray storedPreferences()
+    {
+        return fileBytes(QDir(TestHomeListener::home()).filePath(QStringLiteral("preferences.json")));
+    }
+
+    // Waits for the value, so the tests do not depend on the moment the file is written.
+    static bool storesTheme(const QByteArray& theme)
+    {
+        return waitUntil([&] { return storedPreferences().contains(theme); });
+    }
+
     BackupTransferSection* section = nullptr;
     FileManagerSection* files = nullptr;
     // Holds the latest request and is not cleared between exports.
     FullDataFileDialogs::SaveRequest saved;
     int saveCalls = 0;
+    int openCalls = 0;
     bool saveAnswer = true;
+    // Set, the save dialog throws instead of answering.
+    bool saveFails = false;
     // Left empty, this plays an open dialog that was cancelled.
     std::optional<FullDataFileDialogs::PickedFile> picked;
 };
@@ -176,6 +229,71 @@
     EXPECT_TRUE(toastText().endsWith(QStringLiteral("，已恢复 0 项设置）"))) << toastText().toStdString();
 }
 
+TEST_F(BackupTransferSectionTest, AnExportedPackageBringsBackItsDataAndSettings)
+{
+    addMessages(QStringLiteral("A"), 3);
+    setTheme(QStringLiteral("dark"));
+    const int conversations = conversationCount();
+    const int settings = int(FullDataTransferService::serializePrefs(*prefs).size());
+    ASSERT_GT(settings, 0);
+    const QByteArray package = exportedPackage();
+    ASSERT_FALSE(package.isEmpty());
+
+    // The live data now lacks what the package holds and holds what the package lacks: 6 messages
+    // in place of the 3, so neither a merge nor an import without effect can end at 3.
+    await(db->remove(QStringLiteral("chat_messages")));
+    await(db->remove(QStringLiteral("conversations")));
+    addMessages(QStringLiteral("B"), 5);
+    addMessages(QStringLiteral("C"), 1);
+    setTheme(QStringLiteral("light"));
+    ASSERT_TRUE(storesTheme("light"));
+    ASSERT_FALSE(storedPreferences().contains("dark"));
+
+    importBytes(QStringLiteral("all.zip"), package);
+    EXPECT_EQ(messageCount(), 3);
+    EXPECT_EQ(conversationCount(), conversations);
+    EXPECT_TRUE(storesTheme("dark"));
+    EXPECT_TRUE(toastText().endsWith(
+        QStringLiteral("，已恢复 ") + QString::number(settings) + QStringLiteral(" 项设置）")))
+        << toastText().toStdString();
+}
+
+TEST_F(BackupTransferSectionTest, ADamagedPackageLeavesDataAndSettingsAlone)
+{
+    addMessages(QStringLiteral("A"), 3);
+    setTheme(QStringLiteral("dark"));
+    const QByteArray package = exportedPackage();
+    addMessages(QStringLiteral("B"), 2);
+    setTheme(QStringLiteral("light"));
+
+    // A ZIP file has its directory at the end, so the first half alone cannot be read.
+    importBytes(QStringLiteral("half.zip"), package.left(package.size() / 2));
+    auto* toast = AppToast::current(root.get());
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->isError());
+    EXPECT_EQ(messageCount(), 5);
+    EXPECT_TRUE(storesTheme("light"));
+    EXPECT_FALSE(storedPreferences().contains("dark"));
+}
+
+// An import can be taken back: the safety copy it makes holds the data it replaced.
+TEST_F(BackupTransferSectionTest, TheSafetyCopyOfAnImportBringsTheReplacedDataBack)
+{
+    addMessages(QStringLiteral("A"), 2);
+    const QByteArray package = exportedPackage();
+    addMessages(QStringLiteral("B"), 4);
+    const auto copiesBefore = await(service()->list()).size();
+
+    importBytes(QStringLiteral("all.zip"), package);
+    EXPECT_EQ(messageCount(), 2);
+    const auto copies = await(service()->list());
+    ASSERT_EQ(copies.size(), copiesBefore + 1);
+
+    // The list starts with the newest file.
+    importBytes(QStringLiteral("safety.db"), fileBytes(copies.first().path));
+    EXPECT_EQ(messageCount(), 6);
+}
+
 TEST_F(BackupTransferSectionTest, AnUnreadablePickIsAnImportFailure)
 {
     // No bytes and a path that does not exist leave the import nothing to read. The confirm dialog
@@ -209,6 +327,39 @@
     EXPECT_EQ(messageCount(), 2);
     EXPECT_TRUE(toastText().isEmpty());
     EXPECT_FALSE(section->isBusy());
+}
+
+TEST_F(BackupTransferSectionTest, ACancelledPickAsksNothingAndChangesNothing)
+{
+    addMessages(QStringLiteral("A"), 2);
+    ASSERT_FALSE(picked.has_value());
+    section->importButton()->click();
+    pumpEvents(std::chrono::milliseconds(50));
+    // Shows that the click got as far as the open dialog.
+    EXPECT_EQ(openCalls, 1);
+    EXPECT_FALSE(root->findChild<ui::ConfirmDialog*>());
+    EXPECT_EQ(messageCount(), 2);
+    EXPECT_TRUE(toastText().isEmpty());
+    expectIdle();
+}
+
+TEST_F(BackupTransferSectionTest, AFailedSaveIsAnErrorAndCanBeRetried)
+{
+    addMessages(QStringLiteral("A"), 2);
+    saveFails = true;
+    exportedPackage();
+    EXPECT_EQ(saveCalls, 1);
+    auto* failure = AppToast::current(root.get());
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->isError());
+
+    saveFails = false;
+    EXPECT_FALSE(exportedPackage().isEmpty());
+    EXPECT_EQ(saveCalls, 2);
+    EXPECT_TRUE(toastText().startsWith(QStringLiteral("已导出全量备份（")));
+    auto* success = AppToast::current(root.get());
+    ASSERT_TRUE(success);
+    EXPECT_FALSE(success->isError());
 }
 
 TEST_F(BackupTransferSectionTest, WhileExportingImportIsDisabled)
